When a bold font is requested for a family that has no bold face installed, the printer font cache accepts whatever face fontconfig finds, usually the regular one. Headings then print exactly like body text, with no failure to explain why. Such text should come out visibly bold, thickened from the face that was found. Its measured widths should grow to match the heavier letters, except that fixed-pitch faces keep theirs so columns stay aligned. Ascent, descent and line gap should stay as the face gives them. Families whose bold face is found must print and measure as they do today.

The cache resolves a family to a file, loads that file through FreeType and wraps it in a cairo face. Once the wrapping has succeeded, `font_face` stores the cairo face in `faces_` and returns it. Nothing at that point asks whether the loaded file is really bold. fontconfig answers with its nearest match, so a family that has only a regular cut yields a regular face for a bold request. The result is a successful load whose text looks the same as weight 400.

The two families of the printed chart are probably safe from this, because `check()` verifies that both resolve, regular and bold, to metric-compatible faces. But `instance` takes any family in a `FontRequest`, and for other families the emphasis disappears silently. Refusing the request would be worse than thickening the letters, since the text is still readable and the caller only wants it heavier. cairo already offers this through `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`, and `cairo-ft.h` is where it is declared.

The first question is how to tell that a face is not bold. `ResolvedFace` carries a fontconfig weight, which looks like the obvious source. I do not want to rely on it, because fontconfig's stock rules for synthetic styles can report a regular file as bold when the request was bold, on the assumption that the application will do the emboldening. That is exactly the case I need to catch. The loaded file is the better witness, so I read FreeType's `FT_STYLE_FLAG_BOLD` first.

That flag alone is too strict for semi-bold faces, which may leave it clear. The OS/2 table has a weight class on the same scale as the request, so I compare it with `kBoldWeight`, and a face of class 600 or more counts as bold. Reading the table needs `FT_TRUETYPE_TABLES_H`. A font without the table falls back on the flag alone.

Variable fonts need one exception. When the upper bits of `face_index` are set, fontconfig has picked a named instance, while the flag and the table still describe the default instance. A true bold instance would then look regular and be thickened twice. I trust fontconfig's pick there. The cost is that a named instance that is not bold stays as it is, which I prefer to doubling the weight of a good one.

The flag has to be set on the cairo face before any scaled font is made from it. The right place is in `font_face`, after the status and user-data checks have passed and before the face goes into the map. The map key is made from the family and the boldness, so a regular request for the same family has its own face and is not thickened. Each size measured later from the bold face inherits the setting.

Widths are the less obvious part. `measure` loads glyphs with `FT_LOAD_NO_SCALE` and takes `horiAdvance` straight from the font's own units, so cairo's emboldening would not show up in the `advance` table. FreeType's emboldening makes an outline about one 24th of an em wider. With unchanged advances the letters would crowd each other, and the drawing code probably places characters from this same table. I therefore ask the cairo face, through `cairo_ft_font_face_get_synthesize`, whether it is emboldened, and add `units_per_EM / 24` to each positive advance.

For example, take a proportional face with 2048 units per em, no bold cut, and a glyph 1024 units wide, at an em of 100. Today a bold request gives an advance of 50, the same as regular. With the widening, 2048 / 24 is 85 in integer arithmetic, so the advance becomes 1109 units, which is 54.15 pixels and rounds to 54. If the face is fixed-pitch, the advance remains 50, because bold cuts of such families normally share the regular width and columns should still line up. A face that is already bold gets a widening of 0 and keeps its present numbers.

Two details keep the effect contained. Glyphs with an advance of 0, such as combining marks, stay at 0, and so does a glyph that fails to load, because the addition sits inside the successful load. The ascent, descent and external leading are still computed from the face's own values, so line spacing does not move. The thickened outlines do grow slightly in height, but the space between ascent and descent normally has room for that. Lines of bold text in an affected proportional family can break earlier than before, which is correct given that the text really is wider.

A test should use a proportional family with only a regular face and compare weights 400 and 700 at one height: the metrics should be equal, and every positive advance should be larger by 85 units' worth of pixels, up to rounding. A fixed-pitch family without a bold cut should give equal advances for both weights. A family with a real bold face should report no synthesis on its cairo face, which guards against thickening it twice.

@@ -3,13 +3,15 @@
  * instances_ gets its face from font_face, which resolves the family to a file and loads it
  * through FreeType, and measure then scales that face and fills the tables. Sizes of one family
  * and boldness share a face in faces_. Failed loads are not stored, so the next request tries
- * again.
+ * again. A bold request whose family has no bold face gets the face found, emboldened by cairo
+ * and measured with correspondingly wider advances.
  */
 #include "printing/print_font_cache.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cerrno>
 #include <cmath>
@@ -45,8 +47,37 @@
     return library;
 }
 
+// Whether the face is bold by itself, as its file tells: by the style flag or, for semi-bold
+// faces that leave the flag clear, by the weight class of the OS/2 table. The weight that
+// fontconfig reports is no help, as its rules may call a regular face bold when they expect the
+// application to embolden it.
+bool is_bold(FT_Face face) {
+    // The upper bits of the index choose a named instance of a variable font. The flag and the
+    // table describe the default instance, so fontconfig's choice is trusted there.
+    if ((face->face_index >> 16) != 0 || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        return true;
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF marks a table that the file does not have.
+    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// What emboldening adds to an advance width, in font units: 0 for a face that cairo draws as it
+// is. A fixed-pitch face keeps its widths, as the bold faces of such families do, so that
+// columns of regular and bold text stay aligned.
+long bold_widening(cairo_font_face_t* face, FT_Face ft) {
+    constexpr long kEmboldenDivisor = 24;  // FreeType thickens outlines by 1/24 em
+    bool emboldened =
+        (cairo_ft_font_face_get_synthesize(face) & CAIRO_FT_SYNTHESIZE_BOLD) != 0;
+    if (!emboldened || FT_IS_FIXED_WIDTH(ft)) {
+        return 0;
+    }
+    return ft->units_per_EM / kEmboldenDivisor;
+}
+
 // Makes the scaled font (em pixels high, drawn on a page scaled from 600 dpi to points) and
-// reads its metrics and advance widths, unhinted, rounded to pixels.
+// reads its metrics and advance widths, unhinted, rounded to pixels. The advances of a face
+// that cairo emboldens include the widening.
 bool measure(cairo_font_face_t* face, double em, FontInstance& out) {
     cairo_matrix_t font_matrix;
     cairo_matrix_init_scale(&font_matrix, em, em);
@@ -72,6 +103,9 @@
         return false;
     }
     long upem = ft->units_per_EM;
+    // Only the advances are widened: the vertical metrics stay those of the face, so emboldening
+    // does not move the lines apart.
+    long widening = bold_widening(face, ft);
     out.metrics.ascent = round_units(ft->ascender, em, upem);
     // FreeType counts the descender as negative below the baseline; the metrics want a positive
     // depth.
@@ -91,6 +125,10 @@
         // fails to load gets width 0.
         if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) == 0) {
             advance = ft->glyph->metrics.horiAdvance;
+            // A glyph without a width of its own, such as a combining mark, stays without one.
+            if (advance > 0) {
+                advance += widening;
+            }
         }
         out.glyph[static_cast<std::size_t>(byte)] = index;
         out.advance[static_cast<std::size_t>(byte)] = round_units(advance, em, upem);
@@ -177,6 +215,12 @@
         FT_Done_Face(ft);
         return nullptr;
     }
+    // fontconfig gives the nearest face when the family has no bold one. Scaled fonts take the
+    // setting over when they are made, so it is set before the face is used. The regular face
+    // of the family has an entry of its own and is not affected.
+    if (bold && !is_bold(ft)) {
+        cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+    }
     // The map keeps the reference from creation, which the destructor gives back.
     faces_.emplace(key, face);
     return face;
